Recordset::update() can store an edited record in the wrong place in memory. If the position moves between edit() and update(), another loaded record is overwritten, or memory outside the loaded rows is written. Removing the record while it is being edited leads to the same fault. An edit should stay with the record it began on, and removing that record should end it.

When update() finishes an edit, it stores the buffer with rows_[pos_] = std::move(buffer_). That is right only if pos_ still points at the record that edit() copied. The move functions in recordset.h change pos_ without looking at editing_, so nothing ties the buffer to its row. The database write goes by buffer_.rowid, so the file gets the right record while the loaded copy gets the wrong one.

Take three loaded records with rowids 1, 2 and 3, named Ann, Bob and Cid. The caller calls edit() on the first, sets the name to Eve, calls move_next() and then update(). Under the present line pos_ is 1, so Eve replaces Bob: the loaded names are Ann, Eve, Cid, and rowid 1 appears twice. A later remove() at that position would then delete rowid 1 from the file instead of Bob. If the caller uses move_prev() instead, pos_ is -1 and the assignment writes outside the vector. With the new lines the loaded names are Eve, Bob, Cid in the first case, and the position stays at 1. In the second case Eve also lands in the first row, and the position stays at -1.

remove() breaks the same link from the other side. It erases the row at pos_ but leaves editing_ alone. With a single loaded record, edit(), remove() and update() reach rows_[0] of an empty vector. With more records, the deleted one would overwrite its successor in memory. So remove() has to end the edit when the erased rowid is the one in the buffer. It must do this only for Editing::kEdit, because a buffer started by add_new() does not belong to any loaded row and should survive. An edit of a different record should survive too, and the rowid comparison allows that.

I could remember the position in edit(), but that needs another member in the class, and a remembered index goes stale as soon as remove() erases an earlier row. Ending the edit on every move would change what the move functions do for callers. The rowid is already in both the buffer and the rows, so I look the row up by it. A search on every update() would make a loop that edits each record quadratic, so I check the current row first and scan only when it does not match. The bof() and eof() checks come before that access, so a position outside the rows is never used as an index.

A test should edit the first record, move on, call update(), and check both the edited record and the one now current. It should repeat this with the position before the first record and after the last. Another should remove the record under edit and expect update() to return false, which probably follows from its existing check for Editing::kNone. The comment at the top says that update() works at the current position, so it needs correcting as well.

@@ -2,9 +2,10 @@
  * Builds the SQL for filtered, sorted reads and for single-record writes of one table, and binds
  * every value as a parameter. Filter keeps OR-joined groups of AND-joined conditions and renders
  * them with "?" marks, appending the values to a params vector in the same order. Recordset::open
- * loads every matching row into memory with its rowid. value(), edit(), update() and remove() then
- * work on that copy at the current position, and each change is written to the file at once. A
- * failed write leaves the loaded rows as they were and copies the engine's message to error_.
+ * loads every matching row into memory with its rowid. value(), edit() and remove() then work on
+ * that copy at the current position, while update() writes the record that add_new() or edit()
+ * started, wherever the position is by then. Each change is written to the file at once. A failed
+ * write leaves the loaded rows as they were and copies the engine's message to error_.
  */
 #include "platform/sqlite/recordset.h"
 
@@ -241,7 +242,15 @@
     // where it was.
     rows_.push_back(std::move(buffer_));
   } else {
-    rows_[static_cast<std::size_t>(pos_)] = std::move(buffer_);
+    // The position may have moved since edit(), so the loaded row to replace is the one with the
+    // rowid just written. That is usually still the current row; the others are searched only when
+    // it is not.
+    std::size_t at = static_cast<std::size_t>(pos_);
+    if (bof() || eof() || rows_[at].rowid != buffer_.rowid) {
+      at = 0;
+      while (at < rows_.size() && rows_[at].rowid != buffer_.rowid) ++at;
+    }
+    if (at < rows_.size()) rows_[at] = std::move(buffer_);
   }
   editing_ = Editing::kNone;
   return true;
@@ -257,6 +266,9 @@
   // After the erase, pos_ indexes the following record. If the last one was removed, pos_ equals
   // the count and eof() is true.
   rows_.erase(rows_.begin() + pos_);
+  // An edit of the deleted record has no row left to write to, so it ends here. A record started
+  // by add_new() and an edit of another record go on.
+  if (editing_ == Editing::kEdit && buffer_.rowid == rowid) editing_ = Editing::kNone;
   return true;
 }
 
